The language chooser lists the available languages without showing which one the program is using now. A player who opens it, perhaps in a language they cannot read well, has to guess. The language in use should stand out in the list when the window opens. It should also be right if a choice fails and the window stays open. Opening the window must still select nothing.

Langueform_Load clears m_list1, adds the sorted language names and calls fitList, so every entry looks the same. The window does have the information it needs: LanguageFile is the path of the current language file, and languageFilePath turns a name and m_programFolder into such a path. Nothing connects the two while the list is being filled.

The obvious way to show the language would be to make its entry current or selected. The comment in Langueform_Load rules this out, because no entry is current on purpose: gaining the focus then chooses nothing, and the first arrow key selects the first language. A selection also counts as a choice here. I therefore give the entry a bold font, which changes neither the selection nor the current index and needs no new translated text. The item texts also stay plain language names, which matters because List1_Click takes the language from the text.

For the comparison I use LanguageFile and not m_settings.Language. The settings can name a language that is no longer shipped, and textLanguage then answers with the desktop's language or the default one. Start-up probably builds LanguageFile from that answer. With Deutsch, English and Francais in the folder and LanguageFile equal to the path for Francais, the present lines show three plain entries, while the new ones show Francais in bold. If the settings name Klingon but the English file is loaded, comparing the settings would mark nothing, whereas comparing the path marks English. LanguageFile is empty until start-up builds it, and languageFilePath also returns an empty path for a name that holds a path separator, so an empty LanguageFile must never count as a match.

Bold text can be wider than plain text, so the marking has to happen before fitList, which probably measures the entries. List1_Click needs the same step. It assigns LanguageFile before it calls m_langues, and if m_langues throws, close is not reached and the window stays open. The mark would then still be on the previous language although LanguageFile already names the new one. Marking again right after the assignment, followed by fitList, keeps the list right in that case. For this the helper also has to give the other entries their ordinary font back. When the choice succeeds, the window closes straight afterwards, so the extra work does not matter.

A test should set LanguageFile to the path of one listed language, build the window, and check that this entry alone is bold and that no entry is selected or current. A second case should pass a langues callback that throws, choose another language, and check that the bold font has moved to it. A third should leave LanguageFile empty and expect no bold entry. The comparison is on exact path text, so it relies on the main window passing the same program folder that start-up used for LanguageFile. That is probably so, but I still have to check it.

@@ -24,6 +24,22 @@
 constexpr Qt::WindowFlags kToolWindow = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                         | Qt::WindowCloseButtonHint
                                         | Qt::MSWindowsFixedSizeDialogHint;
+
+// Shows the language in use in bold and every other entry of `list` in the list's own
+// font. The language file tells which one it is, not the settings: they may name a
+// language that is no longer shipped. Neither the selection nor the current entry
+// changes, since selecting an entry would choose it.
+void markLanguageInUse(const QListWidget& list, const QString& programFolder)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool inUse = !LanguageFile.isEmpty()
+                           && languageFilePath(programFolder, item->text()) == LanguageFile;
+        item->setFont(inUse ? bold : QFont());
+    }
+}
 
 }  // namespace
 
@@ -123,6 +139,8 @@
         m_list1->setAccessibleName(m_label1->text());
         m_list1->clear();
         m_list1->addItems(sortedForReading(languageNames(m_programFolder)));
+        // Before the list is fitted: a bold name may need more width.
+        markLanguageInUse(*m_list1, m_programFolder);
         fitList();
         // No entry is current, so that gaining the focus chooses nothing and the
         // first arrow key selects (and so chooses) the first language.
@@ -155,6 +173,10 @@
         const QString language = selected.isEmpty() ? QString() : selected.front()->text();
         m_settings.Language = language;
         LanguageFile = languageFilePath(m_programFolder, language);
+        // The window stays open when the captions fail: its list then shows the
+        // language now in use.
+        markLanguageInUse(*m_list1, m_programFolder);
+        fitList();
         m_langues();
         close();
     });
